When the daemon starts with standard input, output or error closed, the process lock can land on one of those descriptor numbers, and a later redirection there silently releases it. Keep the lock clear of them, and return an error if that is impossible.

`LockProcess` keeps whatever number `::open` returns, and `open` returns the lowest free descriptor. If the process is started with standard input closed, that number is 0, so the lock file becomes the process's standard input. The lock is meant to stay held for the life of the process, but code that later points descriptor 0 at `/dev/null` with `dup2` closes the lock file without knowing it. The lock is then gone, and a second instance for the same host can start. Whether the daemon itself does such a redirection still has to be checked, but a library or a later change could do it just as well.

I want to move the descriptor right after the open succeeds, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The duplicate refers to the same open file, so an `flock` taken through it belongs to that file, and closing the low number beforehand loses nothing. The close-on-exec flag has to be requested again because a duplicate does not inherit it. Opening `/dev/null` on the missing standard descriptors would also work, but it changes the whole process's standard streams, which is not the job of a lock function.

With standard input closed and 3 free, `open` gives 0 and the present code goes on with 0. The new code goes on with 3 and leaves 0 free again. With all three standard descriptors open, `open` gives 3 or more, and the helper returns that number untouched.

The duplication can fail, for example with `EMFILE` when no number from 3 up is available. The helper then closes the original and preserves `errno` across that close, so `LockProcess` can return an error starting with "dup " and the path. `LockProcessOrExit` logs such an error as a warning before it exits, because its kind is not `kBusy`. A test should close descriptor 0 in a child process, take the lock, put `/dev/null` on 0, and then check that a fresh open of the lock file still gets `kBusy` from `LockFile_NoBlock`.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Moves the open descriptor `fd` above those of standard input, output and
+// error. Returns `fd` itself when it is there already, else a close-on-exec
+// duplicate, with `fd` closed. On failure -1 with errno set, `fd` closed too.
+int moveAboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
 
 // mkdir -p with mode 0755 (before the umask). Empty on success.
 std::string makeDirs(const std::string& dir) {
@@ -59,6 +71,10 @@
   // for the open itself, and nothing but a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0400);
   if (fd < 0) return Error("open " + path + ": " + errnoText(errno));
+  // Started with a standard stream closed, the process gets that stream's
+  // number here, and redirecting the stream later would release the lock.
+  fd = moveAboveStdio(fd);
+  if (fd < 0) return Error("dup " + path + ": " + errnoText(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
